The WebSocket transport serves several web clients at once, but its tests barely check how those clients are told apart. A second client appears only to show that it is still served after another one misbehaves, and the stop test connects just one. A regression that reported presence per client, sent events to clients that are not listening, or mixed up answers would probably go unnoticed.

Please cover several clients together: presence reports as they join, leave and rejoin, event delivery, answers under equal call ids, an answer due to a client that has left, and stopping the server.

The transport's contract is mostly about more than one client. The `onClientsChanged` callback of `WebSocketTransport::Options` is documented to say true when the first bridge client connects and false when the last one leaves. `Bridge` promises that an event reaches a client only while that client listens for it. With a single client, a correct implementation and one that ignores client identity behave alike.

The stop test shows the gap. It opens one socket, waits for the presence `{true}`, stops the transport, and expects a client count of 0 and the presence `{true, false}`. A transport that reported every departure would produce exactly the same record. So would one that closed only the first connection it found, because there is only one.

The two tests that already hold a second client ask something narrower. The nesting test ends with `bystander` getting its answer under id 3, and the unread-answers test ends with `reader` getting its answer under id 2. Both show that the healthy client is still served. Neither says how many clients the bridge counts at that point, or whether closing the bad client disturbed the presence.

Timing needs care before any of this can be asserted. A status of 101 says that the upgrade was accepted, but the bridge may register the client slightly later. `Bridge` documents that a client which sends before `connect()` is connected by its first message, so one answered call is proof of membership. I therefore put a `join` helper in the fixture that upgrades, calls `plain` and reads the answer. After it returns, `bridge.clientCount()` can be compared directly, without polling.

Leaving is asynchronous in the other direction: the client closes its socket, and the server notices on a thread of its own. When the last client leaves, the presence report is something to wait for, but when one of two leaves there should be no report at all. For that case I poll the client count through `ltv::test::eventually`, which gives up after the usual patience. A fixed sleep would be either slow or unreliable.

The helpers use `ASSERT_` macros, which return only from the helper itself. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a client that could not join ends the test there and does not cause a series of misleading failures further down. An alternative is to repeat the upgrade and the first call in each test, but with this many clients the setup would hide what each test is about.

For presence, take two clients where the first to join is also the first to leave. A correct transport records `{true}`, stays silent for the second arrival and the first departure, and then records `{true, false}`. A transport that reports each arrival would already hold `{true, true}`, and the comparison with `{true, false}` fails. The stop test as it stands would accept that same transport, since its only client arrives once. A third client then joins the empty server, and the expected record becomes `{true, false, true}`, which shows that the true report is not a one-time event.

For events, one client listens for `onLog` and the other calls `emit` with `{"n":1}`. The listener must receive `{"event":"onLog","plugin":"Test","data":{"n":1}}`, while the first text that the emitter reads must be `{"id":"emit","resolved":true}`. The order makes this a real negative check. `TestPlugin` notifies before it resolves, so an event broadcast to everyone would reach the emitter ahead of its answer and fail the comparison. No waiting for silence is needed.

The same test then lets the emitter listen too, so both clients get the event and the emitter gets it before its answer. After that the original listener closes its socket. The remaining listener must keep its registration, and once it leaves as well, `hasListeners` must turn false. I poll for that last condition and do not assume that the count and the listener table change in the same instant.

Call ids are chosen by each client, so two pages will easily both use "1". The test has two clients call `echo` under that id with different options, and each must get its own options back. It reads the second client's answer first, so the expectation does not depend on the order in which the calls were made. I compare the full text, because `Bridge` documents the answer as id, resolved and then data.

An answer can also outlive its client. `PluginCall` allows a plug-in to keep a copy and answer it later, and `disconnect()` says that answers still due to the client go nowhere. A plug-in method that stores the call in a `std::promise` lets the test control the moment: the client leaves, the count drops to 1, and only then does the call resolve with `{"late":true}`. The client that stayed then makes a call under the same id, and the first text it reads must be its own plain answer.

That promise lives in the test body and the handler captures it by reference. This is safe in a passing run, because the single call to `keep` has been delivered before the body ends. The kept `PluginCall` is also destroyed before the fixture's bridge. The method is called once, so `set_value` cannot throw for a second value. The `<future>` header is the one new include.

The existing multi-client tests get small additions. After the nesting refusal, both clients have been answered, so the count must be 2. After the client with too much unread data is closed with 1008, the count must settle at 1 and the presence must still be `{true}`, since `reader` never left. The stop test now joins two clients, checks a count of 2 before stopping, and expects both reads to fail afterwards.

I leave listener removal by explicit call out of this. `Bridge` says that every plug-in answers `removeListener` and `removeAllListeners`, but the exact options and answers should be pinned by tests of the bridge itself. What matters for the transport is that a closed socket ends the client's registrations. The expectations here rest on documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -90,6 +91,25 @@
   }
 
   std::string bridgeTarget() const { return "/bridge?token=" + transport->token(); }
+
+  // Connects the client and makes one call: the upgrade may be answered before the bridge knows
+  // the client, but once a call is answered the bridge counts it.
+  void join(test::WebClient& client) {
+    ASSERT_EQ(client.openSocket(bridgeTarget()), 101);
+    ASSERT_TRUE(client.sendText(R"({"id":"join","plugin":"Test","method":"plain"})"));
+    ASSERT_EQ(client.receiveText(), R"({"id":"join","resolved":true})");
+  }
+
+  void listenForLogs(test::WebClient& client) {
+    ASSERT_TRUE(client.sendText(
+        R"({"id":"listen","plugin":"Test","method":"addListener","options":{"eventName":"onLog"}})"));
+    ASSERT_EQ(client.receiveText(), R"({"id":"listen","resolved":true})");
+  }
+
+  // Waits until the bridge counts exactly so many clients; false when the patience ran out first.
+  bool waitForClientCount(std::size_t count) {
+    return ltv::test::eventually([&] { return bridge.clientCount() == count; });
+  }
 
   Bridge bridge;
   ServerReports reports;
@@ -164,6 +184,71 @@
   EXPECT_EQ(bridge.clientCount(), 0u);
 }
 
+TEST_F(WebSocketTransportTest, OnlyTheFirstToJoinAndTheLastToLeaveChangeThePresence) {
+  test::WebClient first(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(first));
+  EXPECT_EQ(reports.waitForPresence(1), std::vector<bool>{true});
+  test::WebClient second(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(second));
+  EXPECT_EQ(bridge.clientCount(), 2u);
+
+  first.closeSocket();
+  ASSERT_TRUE(waitForClientCount(1));
+  second.closeSocket();
+  // A report of the second arrival or of the first departure would stand between these two.
+  EXPECT_EQ(reports.waitForPresence(2), (std::vector<bool>{true, false}));
+
+  // A client that joins the empty server is a first one again.
+  test::WebClient third(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(third));
+  EXPECT_EQ(reports.waitForPresence(3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(bridge.clientCount(), 1u);
+}
+
+TEST_F(WebSocketTransportTest, AnEventReachesOnlyTheClientsThatListen) {
+  const std::string emit = R"({"id":"emit","plugin":"Test","method":"emit","options":{"data":{"n":1}}})";
+  const std::string emitted = R"({"id":"emit","resolved":true})";
+  const std::string event = R"({"event":"onLog","plugin":"Test","data":{"n":1}})";
+  test::WebClient listener(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(listener));
+  test::WebClient emitter(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(emitter));
+
+  ASSERT_NO_FATAL_FAILURE(listenForLogs(listener));
+  ASSERT_TRUE(emitter.sendText(emit));
+  EXPECT_EQ(listener.receiveText(), event);
+  // An event sent to the emitter by mistake would come before its answer.
+  EXPECT_EQ(emitter.receiveText(), emitted);
+
+  // Once both listen, both get it.
+  ASSERT_NO_FATAL_FAILURE(listenForLogs(emitter));
+  ASSERT_TRUE(emitter.sendText(emit));
+  EXPECT_EQ(listener.receiveText(), event);
+  EXPECT_EQ(emitter.receiveText(), event);
+  EXPECT_EQ(emitter.receiveText(), emitted);
+
+  // A client that leaves takes its own listener along and no other.
+  listener.closeSocket();
+  ASSERT_TRUE(waitForClientCount(1));
+  ASSERT_TRUE(emitter.sendText(emit));
+  EXPECT_EQ(emitter.receiveText(), event);
+  EXPECT_EQ(emitter.receiveText(), emitted);
+  emitter.closeSocket();
+  EXPECT_TRUE(ltv::test::eventually([&] { return !bridge.hasListeners(*bridge.plugin("Test"), "onLog"); }));
+}
+
+TEST_F(WebSocketTransportTest, ClientsThatUseTheSameCallIdGetTheirOwnAnswers) {
+  test::WebClient first(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(first));
+  test::WebClient second(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(second));
+
+  ASSERT_TRUE(first.sendText(R"({"id":"1","plugin":"Test","method":"echo","options":{"from":"first"}})"));
+  ASSERT_TRUE(second.sendText(R"({"id":"1","plugin":"Test","method":"echo","options":{"from":"second"}})"));
+  EXPECT_EQ(second.receiveText(), R"({"id":"1","resolved":true,"data":{"from":"second"}})");
+  EXPECT_EQ(first.receiveText(), R"({"id":"1","resolved":true,"data":{"from":"first"}})");
+}
+
 TEST_F(WebSocketTransportTest, DeeplyNestedCallIsRefusedAndOtherClientsStay) {
   test::WebClient bystander(transport->port());
   ASSERT_EQ(bystander.openSocket(bridgeTarget()), 101);
@@ -178,6 +263,7 @@
   EXPECT_EQ(client.receiveText(), R"({"id":"2","resolved":true})");
   ASSERT_TRUE(bystander.sendText(R"({"id":"3","plugin":"Test","method":"plain"})"));
   EXPECT_EQ(bystander.receiveText(), R"({"id":"3","resolved":true})");
+  EXPECT_EQ(bridge.clientCount(), 2u);
 }
 
 TEST_F(WebSocketTransportTest, AClientThatStopsReadingIsClosedOnceTooMuchWaits) {
@@ -208,6 +294,9 @@
   // The client that keeps reading is still served.
   ASSERT_TRUE(reader.sendText(R"({"id":"2","plugin":"Test","method":"plain"})"));
   EXPECT_EQ(reader.receiveText(), R"({"id":"2","resolved":true})");
+  // Only the closed client has left the bridge, so the presence stays as it was.
+  EXPECT_TRUE(waitForClientCount(1));
+  EXPECT_EQ(reports.waitForPresence(1), std::vector<bool>{true});
 }
 
 // Takes every free descriptor of the process (under a low limit) until it goes.
@@ -277,15 +366,20 @@
 }
 
 TEST_F(WebSocketTransportTest, StopLetsConnectedClientsLeaveTheBridge) {
-  test::WebClient client(transport->port());
-  ASSERT_EQ(client.openSocket(bridgeTarget()), 101);
+  test::WebClient first(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(first));
+  test::WebClient second(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(second));
   EXPECT_EQ(reports.waitForPresence(1), std::vector<bool>{true});
+  EXPECT_EQ(bridge.clientCount(), 2u);
   // Right after stop() returns, the bridge already has no clients.
   transport->stop();
   EXPECT_EQ(bridge.clientCount(), 0u);
+  // Two clients left, but the presence changed once.
   EXPECT_EQ(reports.waitForPresence(2), (std::vector<bool>{true, false}));
-  // The client's read then fails, since its connection has ended.
-  EXPECT_FALSE(client.receiveText());
+  // Each client's read then fails, since its connection has ended.
+  EXPECT_FALSE(first.receiveText());
+  EXPECT_FALSE(second.receiveText());
 }
 
 TEST_F(WebSocketTransportTest, UrlCarriesAFreshTokenInItsFragment) {
@@ -301,6 +395,31 @@
   EXPECT_NE(other.port(), transport->port());
 }
 
+TEST_F(WebSocketTransportTest, AnAnswerDueToAClientThatLeftReachesNoOther) {
+  std::promise<PluginCall> received;
+  auto slow = std::make_unique<test::TestPlugin>("Slow");
+  // Keeps the call unanswered, so that the test decides when its answer comes.
+  slow->addMethod("keep", [&received](PluginCall& call) { received.set_value(call); });
+  bridge.registerPluginInstance(std::move(slow));
+  test::WebClient leaver(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(leaver));
+  test::WebClient stayer(transport->port());
+  ASSERT_NO_FATAL_FAILURE(join(stayer));
+
+  ASSERT_TRUE(leaver.sendText(R"({"id":"1","plugin":"Slow","method":"keep"})"));
+  std::future<PluginCall> kept = received.get_future();
+  ASSERT_TRUE(kept.wait_for(ltv::test::patience) == std::future_status::ready);
+  PluginCall call = kept.get();
+  leaver.closeSocket();
+  ASSERT_TRUE(waitForClientCount(1));
+  call.resolve(Json{{"late", true}});
+
+  // The same id again: the late answer, sent here by mistake, would come first.
+  ASSERT_TRUE(stayer.sendText(R"({"id":"1","plugin":"Test","method":"plain"})"));
+  EXPECT_EQ(stayer.receiveText(), R"({"id":"1","resolved":true})");
+  EXPECT_EQ(bridge.clientCount(), 1u);
+}
+
 TEST(WebSocketTransportListenTest, RefusesAnAddressOffLoopback) {
   Bridge bridge;
   // Each address off loopback, and any host name other than localhost, makes the constructor throw
